When a golden comparison in the outputs-unchanged test fails, the table holds only digests. It shows which creature's sheet or JSON changed, but not which individual, member or value. Setting BESTIARON_OUTPUTS_DIR to a directory should make the test also write there, for each creature it rolls, the sheets and the recorded JSON values as text, laid out so that comparing the directories of two builds points at the changed member. A failing comparison should mention the variable. The recorded digests must stay valid. Small tests should pin down the digested and the written text.

The test reduces everything a creature rolls to one table line, which holds the seed, the skip, a digest of the sheets and a digest of the JSON. That keeps the golden files small, and it detects a change well. It is poor at explaining one. When the JSON digest of one creature differs, the developer learns that something among 300 individuals is different, and nothing more.

The information exists while the test runs. `sheets.out` holds the sheet text, and `canonicalJson` builds the reduced JSON text, but both are passed straight to `digest` and then lost. To investigate, someone has to rebuild the command line by hand, run it under two builds, and repeat the reduction to the recorded members so that newer members do not clutter the comparison.

Storing the full texts as golden files would answer the question directly, but it would defeat the purpose of using digests, because 300 JSON individuals per creature is far too much to keep in the repository. Adding a digest per member to the table would narrow the search, yet it would invalidate all the recorded tables and still not show a value. I prefer to leave the table alone and write the texts on request, outside the repository.

The request is an environment variable, BESTIARON_OUTPUTS_DIR, because the test is already steered that way by BESTIARON_UPDATE_GOLDEN. A developer runs the test once with the old build and one directory, once with the new build and another directory, and compares the two trees with any diff tool. If the variable is unset or empty, no texts are written. A relative directory is resolved against the working directory of the test process, which is the usual behaviour of such a path.

The canonical JSON text is not pleasant to compare as it stands. `kept.dump()` puts a whole individual on one line, with its skills, weapons and description, so a line-based diff would highlight a very long line for one changed number. I therefore want a second rendering with one line per member, starting with the individual's place in the output, then the member's name and its value.

To get both renderings from one parse, I split `canonicalJson`. `recordedMembers` parses the lines and keeps the members listed in `kJsonMembers`, in that order. `canonicalJson` then dumps each reduced individual followed by a newline, and `memberLines` renders the same objects for a reader. The kept file is thus built from the same values that the digest covers, and a member outside the recorded list appears in neither.

Take two input lines, `{"seed":7,"index":0}` and `{"seed":7,"index":1,"later":2}`. Today `canonicalJson` returns `{"seed":7,"index":0}` and `{"seed":7,"index":1}`, each with a newline, because `later` is not a recorded member. After the split the digested text is identical, byte for byte. `memberLines` returns four lines for the same input: `1 seed 7`, `1 index 0`, `2 seed 7` and `2 index 1`. If a build changed the second index to 5, a diff would show only the fourth line.

The digests depend on that byte equality, so I keep the parse, the member loop, the default `dump()` and the trailing newline exactly as they are. Only the point at which the text is assembled moves. The sheet digest is still taken from `sheets.out` directly. The golden name also has to stay the same: a small `label` helper joins the library name, an underscore and the category, so `edge` with category 1 still gives `outputs/edge_1`. The kept directory uses the same label, which makes it easy to go from a failing table to its folder.

For the files themselves I use `testing::writeBytes`, which the test support already provides and which promises to write the bytes unchanged. I create the directories first, since I should not assume that it does so. `create_directories` throws when it fails, and the test framework normally reports that as a failure, which is right when someone has asked for the texts explicitly. How `writeBytes` reports a failed write still has to be checked. A second run into the same directory probably replaces the files of the same names, so two builds need two directories.

The writing happens inside the loop, right after the table line is built, and not after the golden comparison. If a later creature fails its status check and ends the test early, the texts of the creatures before it are already on disk. It also means that the texts are written whether or not the digests match, which is necessary because the reference tree comes from a build that passes.

An option that only the comment at the top mentions is easily missed, so a `SCOPED_TRACE` in front of `expectGolden` names the variable. The framework prints a trace only with a failure, so a passing run stays quiet. The trace sits after the loop, so a failing roll does not carry a hint about digests that were never compared.

Two small tests pin down the behaviour without running the executable. The first feeds one individual in two spellings, one with the name written as UTF-8 and one with a `\u` escape and an unrecorded member, and expects the same canonical text, including its exact bytes. That guards the property which lets the recorded digests survive harmless changes in the output. The second keeps a made-up creature 12 of `edge` below a directory that does not exist yet inside a `TempDir`, then reads both files back. Its sheet text ends in a carriage return and a newline, so any translation of line ends would show, and its JSON file must hold exactly the four lines from the example above.

@@ -6,13 +6,20 @@
 // creature files and a file of edge templates (fractional, negative and zero
 // dice, 10000 dice, values beyond the sheet's tables), kept under
 // tests/fixtures/outputs so that growing the bundled files changes nothing
-// here. BESTIARON_UPDATE_GOLDEN=1 records the digests anew.
+// here. BESTIARON_UPDATE_GOLDEN=1 records the digests anew. A digest tells that
+// a creature changed but not how: BESTIARON_OUTPUTS_DIR=<dir> also writes the
+// texts behind the digests below <dir>, to compare the trees of two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/creature_fixture.h"
@@ -46,17 +53,39 @@
   return text;
 }
 
-// The lines reduced to the recorded members, each dumped in one fixed way.
-std::string canonicalJson(const std::string& out) {
-  std::string all;
+// The individuals of the JSON lines, reduced to the recorded members.
+std::vector<Json> recordedMembers(const std::string& out) {
+  std::vector<Json> individuals;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     const Json j = Json::parse(line);
     Json kept = Json::object();
     for (const char* member : kJsonMembers)
       if (j.contains(member)) kept[member] = j[member];
-    all += kept.dump();
+    individuals.push_back(std::move(kept));
+  }
+  return individuals;
+}
+
+// The text that is digested: a line per individual, dumped in one fixed way.
+std::string canonicalJson(const std::vector<Json>& individuals) {
+  std::string all;
+  for (const Json& individual : individuals) {
+    all += individual.dump();
     all += '\n';
+  }
+  return all;
+}
+
+// The same values for a reader: a line per member, led by the individual's
+// place in the output (from 1), so that a line diff names what changed.
+std::string memberLines(const std::vector<Json>& individuals) {
+  std::string all;
+  int place = 0;
+  for (const Json& individual : individuals) {
+    const std::string lead = std::to_string(++place) + ' ';
+    for (const auto& [member, value] : individual.items())
+      all += lead + member + ' ' + value.dump() + '\n';
   }
   return all;
 }
@@ -74,6 +103,21 @@
   const char* name;
   int category;
 };
+
+// Names the library's golden file and its directory of kept texts.
+std::string label(const Library& lib) {
+  return std::string(lib.name) + "_" + std::to_string(lib.category);
+}
+
+// Writes the texts of creature `id` as <id>_sheet.txt and <id>_json.txt in
+// the library's directory below `root`.
+void keepTexts(const std::filesystem::path& root, const Library& lib, int id,
+               const std::string& sheets, const std::vector<Json>& individuals) {
+  const std::filesystem::path dir = root / label(lib);
+  std::filesystem::create_directories(dir);
+  testing::writeBytes(dir / (std::to_string(id) + "_sheet.txt"), sheets);
+  testing::writeBytes(dir / (std::to_string(id) + "_json.txt"), memberLines(individuals));
+}
 
 class OutputsUnchanged : public ::testing::TestWithParam<Library> {};
 
@@ -104,11 +148,36 @@
     jsonArgs.insert(jsonArgs.end(), {"--count", "300", "--format", "json"});
     const auto json = testing::runBestiaron(jsonArgs);
     ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<Json> individuals = recordedMembers(json.out);
     table += std::to_string(id) + " seed " + seed + " skip " + skip + " sheet " +
-             digest(sheets.out) + " json " + digest(canonicalJson(json.out)) + "\n";
+             digest(sheets.out) + " json " + digest(canonicalJson(individuals)) + "\n";
+    if (const char* root = std::getenv("BESTIARON_OUTPUTS_DIR"); root != nullptr && *root != '\0')
+      keepTexts(root, lib, id, sheets.out, individuals);
   }
-  test_support::expectGolden("outputs/" + std::string(lib.name) + "_" + std::to_string(category),
-                             table);
+  SCOPED_TRACE("BESTIARON_OUTPUTS_DIR=<dir> writes the texts behind these digests below <dir>");
+  test_support::expectGolden("outputs/" + label(lib), table);
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(OutputsTexts, LaterMembersAndEscapesLeaveTheDigestedTextAlone) {
+  const std::string recorded = "{\"seed\":7,\"name\":\"竜\"}\n";
+  const std::string later = "{\"seed\":7,\"later\":1,\"name\":\"\\u7adc\"}\n";
+  EXPECT_EQ(canonicalJson(recordedMembers(recorded)), recorded);
+  EXPECT_EQ(canonicalJson(recordedMembers(later)), recorded);
+}
+
+TEST(OutputsTexts, AreKeptWithALinePerMember) {
+  const testing::TempDir dir;
+  const auto individuals =
+      recordedMembers("{\"seed\":7,\"index\":0}\n{\"seed\":7,\"index\":1,\"later\":2}\n");
+  keepTexts(dir.path() / "new", Library{"edge", 1}, 12, "sheet\r\n", individuals);
+  const std::filesystem::path kept = dir.path() / "new" / "edge_1";
+  EXPECT_EQ(fileBytes(kept / "12_sheet.txt"), "sheet\r\n");
+  EXPECT_EQ(fileBytes(kept / "12_json.txt"), "1 seed 7\n1 index 0\n2 seed 7\n2 index 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, OutputsUnchanged,
